TokenCursor's three expect functions each spell out the same "expected X, found Y" error, and ParseInt32 and ParseReal each carry their own version of the same strictness: one sign at most, digits that fill the whole text, nothing left over. The two parsers even treat the sign differently, so it is hard to see that they agree, and a correction to one is easily missed in the other. Please restructure this code so that the error wording, the sign handling and the whole-text check are each stated once. Accepted spellings, returned values, message texts and reported lines must stay exactly as they are.

The code states two kinds of rule more than once. expectPunct, expectIdentifier and expectString each test the current token and, on a mismatch, build a message that starts with "expected", continues with ", found " and ends with DescribeToken(peek()). Only the middle part differs. ParseInt32 and ParseReal each decide what counts as a complete number, and they do so with separately written conditions around std::from_chars.

The number parsers are the more troublesome half, because they reach the same rule by different routes. ParseInt32 removes either sign, remembers whether it was a minus, and applies it to the magnitude afterwards. ParseReal removes only a plus, and only when no minus follows it, and otherwise leaves the minus to from_chars. Both need a comment explaining how from_chars treats signs, and the two comments cover different halves of that behaviour. A reader has to work through both functions to see that they refuse the same malformed signs.

Nothing I find here returns a wrong result, so the aim is a rewrite that leaves behaviour alone. The parsers of the resource formats depend on these functions: the description parser chooses between ParseInt32 and ParseReal by parameter kind, and the symbol header parser reads enum values through ParseInt32. A change in which spellings pass would alter which resource files load, so I treat the present set of accepted texts as fixed.

For the error wording I want a small function in an unnamed namespace that takes the cursor and the description of what was wanted. It can use the public peek and fail, so the class declaration does not have to change. A private member would read slightly better, but it would need a new declaration in the header for something that only this implementation uses. The function is marked [[noreturn]], like the fail that it calls.

The check itself stays in each expect function, because the three conditions really differ: one asks atPunct, the other two compare the token kind. I considered a single function that takes the outcome of the check and the wanted text and then returns next(). It would build the wanted text on every successful call too, and that is wasted work on the usual path. Calling the shared function only inside the failing branch keeps string building where it happens today.

For the numbers I separate two steps. SplitSign takes off at most one leading sign and reports whether it was a minus. ReadMagnitude then requires the remaining text to be non-empty, not to start with a minus, and to be consumed entirely by from_chars. Taking off both signs is the approach ParseInt32 already uses, and it suits ParseReal as well. The reverse, leaving the minus to from_chars in both parsers, fits hexadecimal integers badly, because the sign stands before the "0x" that has to be removed first.

ReadMagnitude has to serve an integer call with a base and a floating-point call without one. A template over the value type, with the extra from_chars arguments passed through, covers both. Two overloads would duplicate the end-of-text comparison, which is exactly what I want to write once. The hexadecimal prefix stays in ParseInt32, since ParseReal does not accept it today and should not begin to.

Take "+-5" as an example. At present ParseInt32 drops the plus, from_chars reads -5 from the rest, and the text[0] test turns it away. ParseReal keeps the plus because a minus follows, and from_chars refuses the text. Both return std::nullopt. After the rewrite SplitSign hands "-5" to ReadMagnitude in both cases, and its test for a leading minus refuses it before from_chars runs. "--5" ends the same way for both parsers, as it does now.

A valid negative real takes a new route to the same value. For "-1.5", from_chars currently reads the minus itself and gives -1.5. Under the new code it reads 1.5 and ParseReal negates it. Since from_chars rounds to the nearest value, negating afterwards gives the same double as parsing the signed text. "-0.0" also keeps its negative zero, because the code negates the value with unary minus and does not subtract it from zero.

The integer limits need the same care. For "-2147483648" the magnitude 2147483648 fits in std::int64_t, the sign is applied, and only then is the value compared with INT32_MIN, so it passes. The unsigned spelling "2147483648" exceeds INT32_MAX and is refused. I keep that order and its comment. A bare "0x" also stays on the decimal path, where from_chars stops at the 'x' and the whole-text comparison fails.

The isfinite test remains in ParseReal, because from_chars still reads "inf" and "nan" after the sign is gone, and "-inf" now arrives there as a positive infinity. An empty text, or a lone sign, leaves nothing to read and is refused in ReadMagnitude. The comments about signs move to the helpers that now own those rules, so none of them goes on describing steps that its function no longer takes.

A test should run the same malformed texts through both parsers: an empty text, "+", "-", "--5", "+-5", "-+5" and "5x", each giving std::nullopt. It should also pin "-2147483648", "2147483648", "-0x10" as -16, "+1.5", and the sign of "-0.0". For the cursor, one mismatch per expect function, compared with the full message text and line, is enough to show that the shared wording matches today's messages, including the quotes around the punctuation character and the space before the context.

@@ -10,6 +10,46 @@
 #include <cmath>
 
 namespace vh::res {
+
+namespace {
+
+// The one wording of the "expected X, found Y" errors; wanted is the X.
+[[noreturn]] void FailExpected(const TokenCursor& cursor, const std::string& wanted) {
+  const Token& found = cursor.peek();
+  cursor.fail(found, "expected " + wanted + ", found " + DescribeToken(found));
+}
+
+struct SignedText {
+  bool negative = false;
+  std::string_view digits;  // what follows the sign, not yet checked
+};
+
+// Takes off one leading sign of either kind, since from_chars refuses a plus.
+SignedText SplitSign(std::string_view text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) {
+    return {false, text};
+  }
+  return {text[0] == '-', text.substr(1)};
+}
+
+// Reads a number without a sign that must fill the whole of digits. format is handed on to
+// from_chars: the base of an integer, nothing for a real.
+template <typename T, typename... Format>
+std::optional<T> ReadMagnitude(std::string_view digits, Format... format) {
+  // from_chars accepts a minus itself, so without this test "--5" would be read as 5.
+  if (digits.empty() || digits[0] == '-') {
+    return std::nullopt;
+  }
+  T magnitude{};
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, magnitude, format...);
+  if (ec != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return magnitude;
+}
+
+}  // namespace
 
 TokenCursor::TokenCursor(const SourceFile& file) : file_(file), lexer_(file) {}
 
@@ -37,22 +77,21 @@
 
 const Token& TokenCursor::expectPunct(char c, std::string_view context) {
   if (!atPunct(c)) {
-    fail(peek(), std::string("expected '") + c + "' " + std::string(context) + ", found " +
-                     DescribeToken(peek()));
+    FailExpected(*this, std::string("'") + c + "' " + std::string(context));
   }
   return next();
 }
 
 const Token& TokenCursor::expectIdentifier(std::string_view what) {
   if (peek().kind != TokenKind::Identifier) {
-    fail(peek(), "expected " + std::string(what) + ", found " + DescribeToken(peek()));
+    FailExpected(*this, std::string(what));
   }
   return next();
 }
 
 const Token& TokenCursor::expectString(std::string_view context) {
   if (peek().kind != TokenKind::String) {
-    fail(peek(), "expected a string " + std::string(context) + ", found " + DescribeToken(peek()));
+    FailExpected(*this, "a string " + std::string(context));
   }
   return next();
 }
@@ -68,26 +107,20 @@
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  auto [negative, digits] = SplitSign(text);
   int base = 10;
   // The length test leaves a bare "0x" to the decimal path, where it fails at the 'x'.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     base = 16;
-    text.remove_prefix(2);
+    digits.remove_prefix(2);
   }
-  std::int64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  // from_chars accepts a minus itself, so without the text[0] test "--5" would be read as 5.
-  if (text.empty() || text[0] == '-' || ec != std::errc() || end != text.data() + text.size()) {
+  const std::optional<std::int64_t> magnitude = ReadMagnitude<std::int64_t>(digits, base);
+  if (!magnitude) {
     return std::nullopt;
   }
   // The range is tested after the sign is applied, so -2147483648 passes while 2147483648 does
   // not.
-  const std::int64_t value = negative ? -magnitude : magnitude;
+  const std::int64_t value = negative ? -*magnitude : *magnitude;
   if (value < INT32_MIN || value > INT32_MAX) {
     return std::nullopt;
   }
@@ -95,19 +128,13 @@
 }
 
 std::optional<double> ParseReal(std::string_view text) {
-  // from_chars refuses a leading '+', so it is dropped here. "+-5" keeps its plus and is therefore
-  // refused.
-  if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
-    text.remove_prefix(1);
-  }
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [negative, digits] = SplitSign(text);
+  const std::optional<double> magnitude = ReadMagnitude<double>(digits);
   // from_chars also reads "inf" and "nan", which isfinite turns away.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value)) {
+  if (!magnitude || !std::isfinite(*magnitude)) {
     return std::nullopt;
   }
-  return value;
+  return negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace vh::res
